On Linux, reachability only recognises a cellular connection when the interface itself is the modem. If traffic goes through an interface stacked on a modem, such as a multiplexed data channel, a VLAN or a bridge, the cellular flag is missing and the connection looks like an ordinary one. Code that saves mobile data then behaves as if it were on a fixed line. An interface built entirely on cellular interfaces should count as cellular too. One that also sits on a non-cellular interface should stay non-cellular, as should anything whose makeup cannot be read.

`isWWANInterface` decides whether an interface is cellular from one file, `/sys/class/net/<name>/uevent`. It returns true when a line there equals `DEVTYPE=wwan`. That line describes the device that owns the file and says nothing about devices underneath it. An interface created on top of a modem has its own directory and its own uevent file, and that file normally carries either another device type or none. The present answer for such an interface is therefore false, even though its packets leave through the modem.

This matters because stacked interfaces are a normal way to use a modem. Multiplexed data sessions appear as separate interfaces above the modem's own one, and a bridge or VLAN can sit above it as well. The IP address is then usually on the upper interface, so that is the name most likely to be checked. The service layer creates references for the zero address and for host names, and both kinds probably reach this check. A missing `kIsWWAN` is misleading because the rest of the result still looks healthy.

The kernel already publishes the information I need. An interface's sysfs directory contains a link named `lower_<name>` for each interface directly below it in the same network namespace. Reading those names and asking the same question of each one answers the stacked case without a table of driver names or guesses based on prefixes such as `qmimux`. It also keeps sysfs as the source of the answer, which is where the present check looks.

An interface with several lower interfaces needs a rule, and I require all of them to be cellular. The comment above `flagsForAnyAddress` already describes that policy across interfaces: the result is cellular only when every such interface is. A bridge over an Ethernet port and a modem may carry traffic on either, so calling it cellular would be a guess. An interface with no lower links must return false explicitly, because otherwise "all of them" would hold for an empty list and make every plain Ethernet port cellular.

Take `qmimux0` stacked on `wwan0`, where only `wwan0` has the `DEVTYPE=wwan` line. Today `isWWANInterface("qmimux0")` reads one uevent file, finds no match and returns false. With the new lines the uevent check still fails, but `lowerInterfaces` returns `wwan0`, the recursive call finds the matching line, and the result is true. If `qmimux0` is the only interface counted for the zero address, the flags should go from `0x2` to `0x40002`, which is `kReachable` plus `kIsWWAN`.

Now take `br0` on `eth0` and `wwan0`. The present function returns false, and the new one does too: `eth0` has no matching line and no lower links, so the loop stops with false whichever of the two names comes first. For `wwan0` itself nothing changes, since `isCellularModem` accepts it before any directory is listed. A plain `eth0` costs one extra directory listing and still gives false.

Stacks can be several levels deep, for example a VLAN on a bridge on a modem, so the lookup has to recurse. I bound it with `kMaxInterfaceNesting`, set to 8. The kernel should not allow a cycle, but the links are read one directory at a time while interfaces may be renamed or moved, so termination should not rest on a consistent snapshot. At the bound an interface can still be recognised as a modem itself; only its lower links are no longer followed.

Failures keep the existing convention that unreadable means not cellular. `lowerInterfaces` uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so an interface that disappears during the check does not throw into an evaluation. If listing fails partway, the names collected so far are discarded. Keeping them could hide a non-cellular lower interface and turn a partial read into a wrong yes. The refusal of empty names, `/`, `.` and `..` moves into `sysfsDirectory`, so it applies to each lower name as well.

I considered ignoring lower interfaces that are down, so that a bond whose Ethernet side is unplugged would count as cellular. That would need the state of each member, and for a bond also which member is active, which differs between kinds of upper interface. Membership alone is simpler and errs towards the present answer. The signature gains only a defaulted `depth`, so calls that pass just a name keep compiling, and the helpers stay local to this file.

Tests should pin down that loopback never carries `kIsWWAN`, which any machine can check. The stacked cases need real interfaces, because the sysfs path is fixed: a network namespace with a bridge over a dummy interface covers the negative answer, while the positive one needs a modem or a simulated one. The comment on `flagsForAnyAddress` speaks of every interface being a cellular modem, which would become too narrow, so it has to mention stacked interfaces too.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr size_t kMaxLabelBytes = 63;
 // Any port will do for a route lookup; the socket never sends.
 constexpr in_port_t kProbePort = 9;
+// How many levels of stacked interfaces are followed down. The links are read one directory at a
+// time while interfaces may change, so the walk is bounded here.
+constexpr int kMaxInterfaceNesting = 8;
 
 // An address of either family, by value.
 struct Address {
@@ -130,15 +135,52 @@
 }
 
 // The name becomes a path component, so "/", "." and ".." are refused before the sysfs path is
-// built. A file that cannot be read counts as not cellular.
-bool isWWANInterface(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+// built; the result is then empty.
+std::string sysfsDirectory(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+  return "/sys/class/net/" + name;
+}
+
+// Whether the interface with this sysfs directory is itself a modem. A file that cannot be read
+// counts as not cellular.
+bool isCellularModem(const std::string& directory) {
+  std::ifstream uevent(directory + "/uevent");
   std::string line;
   while (std::getline(uevent, line)) {
     if (line == "DEVTYPE=wwan") return true;
   }
   return false;
+}
+
+// Names of the interfaces directly below this one, taken from its "lower_<name>" links. Empty when
+// there are none, or when the directory cannot be read to its end.
+std::vector<std::string> lowerInterfaces(const std::string& directory) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string link = entry->path().filename().string();
+    if (link.compare(0, kPrefix.size(), kPrefix) == 0) lower.push_back(link.substr(kPrefix.size()));
+    entry.increment(error);
+  }
+  // A partial list could hide an interface that is not cellular.
+  if (error) lower.clear();
+  return lower;
+}
+
+// An interface is cellular when it is a modem, or when it is stacked on other interfaces (a
+// multiplexed channel, a VLAN, a bridge) and all of those are cellular.
+bool isWWANInterface(const std::string& name, int depth = 0) {
+  const std::string directory = sysfsDirectory(name);
+  if (directory.empty()) return false;
+  if (isCellularModem(directory)) return true;
+  if (depth >= kMaxInterfaceNesting) return false;
+  const auto lower = lowerInterfaces(directory);
+  for (const std::string& lowerName : lower) {
+    if (!isWWANInterface(lowerName, depth + 1)) return false;
+  }
+  return !lower.empty();
 }
 
 bool isUsable(const ifaddrs& entry) {
@@ -173,7 +215,8 @@
 };
 
 // "Any network": reachable when an interface other than loopback is up with an address of the
-// family; counted as cellular only when every such interface is a cellular modem.
+// family; counted as cellular only when every such interface is a cellular modem or is stacked on
+// cellular interfaces alone.
 std::optional<ReachabilityFlags> flagsForAnyAddress(int family) {
   // Returns nothing when the interface list cannot be read, and 0 when no matching interface is
   // up. With both an Ethernet port and a cellular modem up, the result is reachable but not kWWAN.
